The sound checks of the barrels scene can pass on the wrong sound. In the log, a thud before the throw goes unnoticed when its pan is not zero, and a blast logged before the thud still counts as the one that explains later thuds. In the capture, the search for a second thud stops 0.6 s after the first even when the log shows no later one. The music's channel separation is judged for the 440 Hz tone only, in the last block. Tie these checks to the throw, and hold both music tones to their own channels in every whole loop.

I start with the thud test, because its log part is looser than its message claims. It takes the first "Sound: Thud pan 0.000\n" anywhere in the log as the throw's thud. Nothing in that search mentions the throw, and a thud logged at another pan does not match the text, so it is skipped silently.

The blast line has a similar problem. `hurled` is searched from the beginning of the log, and the check accepts a later thud whenever `hurled < next`. That comparison never asks whether the blast came after the thud, although a blast that precedes the throw's thud cannot excuse a second thud from the same throw.

Offsets make this concrete. Suppose the blast line stands at offset 4000, the thud at 5000 and another thud at 5200. The present condition compares 4000 with 5200 and passes. If the search for the blast starts at the thud's offset, it finds nothing in that log, and the assertion fails as it should.

The pan case is just as simple. With "Sound: Thud pan 0.300" logged before the throw and "Sound: Thud pan 0.000" after it, the present search lands on the second line and the first one is never seen. I want the centred thud to be found from the "threw Barrel1" line onwards, and then required to be the first thud of any pan in the whole log. One equality covers both a thud that comes too early and one that is off centre.

I look for "Sound: Thud pan " in that equality rather than for "Sound: Thud " alone. A sound's start is logged as its name followed by its pan, so the longer text matches only starts and cannot trip over some other message about the sound. The search for the next thud keeps its present text, since it is already the stricter one.

Once the blast has to be found, the condition on the next thud becomes a plain `EXPECT_LT(hurled, next)`. `std::string::npos` is the largest `size_t`, so a log without another thud satisfies it without a separate branch. That deserves a short comment, because a reader may otherwise think the missing case was forgotten. A failure also prints both offsets now, where `EXPECT_TRUE` printed only false.

The capture has a matching gap. The loop over `energies` always breaks 0.6 s after the peak, on the grounds that the hurled barrels land from then on. If the log has no further thud, there is no landing to excuse, and a 300 Hz burst two seconds after the peak would still go unmeasured. Making the break depend on `next` keeps the excuse where the log supports it and otherwise checks every block up to the end.

I considered searching for the loudest 300 Hz block only between two marks instead of over the whole capture. That would accept a landing louder than the throw's thud, which the present test rejects, so it would weaken the test. I leave the peak search alone.

The music test has the other weak spot. Its comment speaks of each channel spreading a little into the other, but the check reads only the 440 Hz tone on the right, and only the `.back()` block of it. The 660 Hz tone on the left is not measured there at all. Take a steady left level of 0.2, so that the limit is 0.05. If the right channel carries 440 Hz at 0.2 during the whole scene but at 0.01 in the last block, the check compares 0.01 with 0.05 and passes.

Checking every 20 ms block against the limit is the obvious alternative, but it would be fragile. `ToneLevels` is unwindowed, so a short loud sound at another frequency, such as the 300 Hz thud, leaks into the blocks it overlaps. The median over one loop ignores a few such blocks and still shows a tone that sits in the wrong channel for most of the loop. For the example above, each loop's median is 0.2, which fails against 0.05.

I put this into a test of its own, so that a failure names the separation and not a gap. It keeps the factor 0.25 for both tones, because the existing comment describes the spread as mutual. The levels of the two tones are probably close to each other, so the same factor should suit both. The existing last-block check stays, since it also covers the partial loop at the end, which the new test does not measure.

A loop of 2.1 s is exactly 105 blocks of 0.02 s, so whole loops can be cut from the block levels without drift. The loops are counted from the first whole block of the music. The existing expectation of at least 7.0 seams already means at least 735 blocks after that start, which gives at least seven whole loops. The new test can therefore require seven, and it cannot pass by measuring nothing.

Both music tests then need the same steady level and the same start. I move the lambda's calculation and the search for the start into small functions, with the last quarter of the levels, the 0.5 factor and the step past the partial block as they are. A shared `median` serves the steady level, the loops and the thud's `typical` value, and it picks the same element that the sorted copies pick today. The block length and the loop length get names, because both tests now depend on them.

The tests should pin down three things: the first thud of any pan follows the throw, the blast follows that thud before any other thud, and neither music tone settles in the other's channel during a whole loop. The thud's peak threshold, its length limit and the 0.7 limit for dips all stay at their values. Nothing outside these tests changes, and the new case needs no extra run of the program, as it reads the capture from `barrels()`.

@@ -247,10 +247,19 @@
     EXPECT_EQ(0u, outside) << "below the skyline, away from the Beacon";
 }
 
+// The middle one of the values (the upper of two), which a few loud or quiet
+// blocks among them do not move. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The hit plays the barrel's first-hit "Thud", a 300 Hz burst of 0.1 s, once,
 // from the centre as every sound is with two listeners; it comes after the
 // last crate's blip, far from 1 kHz, so it is not a blip. The barrels that
-// Barrel2's blast hurls thud as they land, later.
+// Barrel2's blast hurls thud as they land, later; only thuds that the log
+// shows after the blast excuse a later one in the capture.
 TEST(SceneBarrels, TheThrownBarrelsThudIsHeardOnceAfterTheThrowApartFromTheBlips)
 {
     const SSceneRun& run = barrels();
@@ -258,12 +267,16 @@
     const SWavData& wav = run.mWav;
     ASSERT_TRUE(run.mbCaptured) << log;
     ASSERT_EQ(2u, wav.muChannels);
-    const size_t thud = log.find("Sound: Thud pan 0.000\n");
+    const size_t thrown = log.find("Lua: Level2.stream: threw Barrel1");
+    ASSERT_NE(std::string::npos, thrown) << log;
+    const size_t thud = log.find("Sound: Thud pan 0.000\n", thrown);
     ASSERT_NE(std::string::npos, thud) << log;
-    const size_t hurled = log.find("StunZones: zone 0 at 8.0 0.6 3.0 hurls");
+    EXPECT_EQ(thud, log.find("Sound: Thud pan ")) << "no thud of any pan comes before the throw's";
+    const size_t hurled = log.find("StunZones: zone 0 at 8.0 0.6 3.0 hurls", thud);
+    ASSERT_NE(std::string::npos, hurled) << "the blast follows the thud\n" << log;
+    // npos, when there is no other thud, is above every position.
     const size_t next = log.find("Sound: Thud ", thud + 1);
-    EXPECT_TRUE(next == std::string::npos || (hurled != std::string::npos && hurled < next))
-        << "one thud from the throw: the hit sound waits 600 ms";
+    EXPECT_LT(hurled, next) << "one thud from the throw: the hit sound waits 600 ms";
 
     // 40 ms Hann-windowed blocks, 20 ms apart, keep the hum's 220 Hz out of the 300 Hz measure.
     const size_t hop = wav.muRate / 50;
@@ -274,9 +287,7 @@
                            QorvTest::ChannelToneEnergy(wav, 1, from, from + length, 300.0));
     ASSERT_FALSE(energies.empty());
     const size_t peak = size_t(std::max_element(energies.begin(), energies.end()) - energies.begin());
-    std::vector<double> sorted = energies;
-    std::sort(sorted.begin(), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
+    const double typical = median(energies);
     EXPECT_GT(energies[peak], 50.0 * typical) << "the thud stands out at " << double(peak * hop) / wav.muRate << " s";
     size_t first = peak, last = peak;
     while (first > 0 && energies[first - 1] >= 0.1 * energies[peak])
@@ -288,8 +299,8 @@
     {
         if (b + 3 >= first && b <= last + 3)
             continue;
-        if (double(b * hop) / wav.muRate > double(peak * hop) / wav.muRate + 0.6)
-            break; // the hurled barrels' landings
+        if (next != std::string::npos && double(b * hop) / wav.muRate > double(peak * hop) / wav.muRate + 0.6)
+            break; // the hurled barrels' landings, which the log shows as well
         EXPECT_LT(energies[b], 0.1 * energies[peak]) << "a second thud at " << double(b * hop) / wav.muRate << " s";
     }
     // Heard after the throw, before the Tower falls.
@@ -314,6 +325,25 @@
     EXPECT_NEAR(0.0, balance, 1.0) << "centred";
 }
 
+constexpr double kBlockSeconds = 0.02; // a block of ToneLevels
+constexpr double kMusicLoop = 2.1;     // seconds, the length of Level2's music
+
+// The level a tone of the music settles at: the median of its last quarter.
+double steadyLevel(const std::vector<double>& levels)
+{
+    return median(std::vector<double>(levels.end() - long(levels.size() / 4), levels.end()));
+}
+
+// The music's first whole block, by its left tone: the block it starts in may
+// be partial.
+size_t musicStart(const std::vector<double>& left, double steadyLeft)
+{
+    size_t start = 0;
+    while (start < left.size() && left[start] < 0.5 * steadyLeft)
+        ++start;
+    return start + 1;
+}
+
 // Level2's looping music: the 440 Hz tone on the left and the 660 Hz one on
 // the right from its start with the level to the end of the scene, without a
 // dip at any loop seam.
@@ -327,30 +357,61 @@
     const std::vector<double> right = QorvTest::ToneLevels(wav, 1, 660.0);
     ASSERT_FALSE(left.empty());
     ASSERT_EQ(left.size(), right.size());
-    const auto steady = [](const std::vector<double>& levels) {
-        std::vector<double> tail(levels.end() - long(levels.size() / 4), levels.end());
-        std::sort(tail.begin(), tail.end());
-        return tail[tail.size() / 2];
-    };
-    const double steadyLeft = steady(left);
-    const double steadyRight = steady(right);
+    const double steadyLeft = steadyLevel(left);
+    const double steadyRight = steadyLevel(right);
     ASSERT_GT(steadyLeft, 0.01) << "the music is heard";
     ASSERT_GT(steadyRight, 0.01);
     // The hall's reverb spreads a little of each channel into the other; a swap or a mix would not stay this low.
     EXPECT_LT(QorvTest::ToneLevels(wav, 1, 440.0).back(), 0.25 * steadyLeft) << "the channels are not mixed";
 
-    // The block the music starts in may be partial.
-    size_t start = 0;
-    while (start < left.size() && left[start] < 0.5 * steadyLeft)
-        ++start;
-    ++start;
-    const double seams = double(left.size() - start) * 0.02 / 2.1; // a 2.1 s loop
+    const size_t start = musicStart(left, steadyLeft);
+    const double seams = double(left.size() - start) * kBlockSeconds / kMusicLoop;
     EXPECT_GE(seams, 7.0);
     for (size_t i = start; i < left.size(); ++i)
     {
-        EXPECT_GE(left[i], 0.7 * steadyLeft) << "left dips at " << i * 0.02 << " s";
-        EXPECT_GE(right[i], 0.7 * steadyRight) << "right dips at " << i * 0.02 << " s";
+        EXPECT_GE(left[i], 0.7 * steadyLeft) << "left dips at " << i * kBlockSeconds << " s";
+        EXPECT_GE(right[i], 0.7 * steadyRight) << "right dips at " << i * kBlockSeconds << " s";
     }
+}
+
+// Each tone of the music keeps to its own channel in every whole loop, not
+// just at the end: the 440 Hz stays low on the right and the 660 Hz on the
+// left. A loop is judged by its median block, since a short loud sound (the
+// thud, the blast) leaks into the few blocks it overlaps.
+TEST(SceneBarrels, TheMusicsTonesKeepToTheirChannelsInEveryLoop)
+{
+    const SSceneRun& run = barrels();
+    const SWavData& wav = run.mWav;
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    ASSERT_EQ(2u, wav.muChannels);
+    const std::vector<double> left = QorvTest::ToneLevels(wav, 0, 440.0);
+    const std::vector<double> right = QorvTest::ToneLevels(wav, 1, 660.0);
+    const std::vector<double> leftAstray = QorvTest::ToneLevels(wav, 1, 440.0);
+    const std::vector<double> rightAstray = QorvTest::ToneLevels(wav, 0, 660.0);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(left.size(), leftAstray.size());
+    ASSERT_EQ(left.size(), rightAstray.size());
+    const double steadyLeft = steadyLevel(left);
+    const double steadyRight = steadyLevel(right);
+    ASSERT_GT(steadyLeft, 0.01) << "the music is heard";
+    ASSERT_GT(steadyRight, 0.01);
+
+    const size_t loopBlocks = size_t(std::lround(kMusicLoop / kBlockSeconds));
+    size_t loops = 0;
+    for (size_t from = musicStart(left, steadyLeft); from + loopBlocks <= left.size(); from += loopBlocks)
+    {
+        const auto loopMedian = [&](const std::vector<double>& levels) {
+            const auto begin = levels.begin() + long(from);
+            return median(std::vector<double>(begin, begin + long(loopBlocks)));
+        };
+        EXPECT_LT(loopMedian(leftAstray), 0.25 * steadyLeft)
+            << "440 Hz on the right in the loop from " << from * kBlockSeconds << " s";
+        EXPECT_LT(loopMedian(rightAstray), 0.25 * steadyRight)
+            << "660 Hz on the left in the loop from " << from * kBlockSeconds << " s";
+        ++loops;
+    }
+    EXPECT_GE(loops, 7u);
 }
 
 // The Beacon's animation raises "Tick" once a cycle: a short 2 kHz burst,
